The ID burn page announces the end of a load through loadFinished, and its load calls return false when a load fails at once. The source tests look at the page's rows and labels but check neither of these, so a wrong or missing announcement would go unnoticed. Please cover text and workbook loads that succeed, a missing text file, a cancelled dialog, a load cancelled by a settings change and the load after it. Also cover a load that waits for a changed record file and then completes, with the earlier rows kept until then.

KeyTab reports a load in two ways. loadTxtFile and loadExcelFile return false when the load failed at once, and loadFinished(bool) is emitted when a load ends, with true when its rows are in. The signal's contract also says that it is not emitted for a load that a settings change cancelled. The source tests judge a load by pendingRows, the count and the path label, so this contract has no test behind it here.

The gap is clearest in settingsChangeCancelsWaitingLoad. After the settings change it verifies that the path is empty and that the open button is enabled, and later that pendingRows equals offered. Suppose the page emitted loadFinished(true) for the cancelled load while leaving pendingRows empty. Under the present checks that test still passes, although anything listening to the signal would be told that rows had arrived.

The cancelled dialog has the same blind spot. The test clears nextPath, clicks the open button, and compares the path, the rows and the stored path with the first file's values. A page that announced a finished load after such a click would satisfy all three comparisons. Since no load took place, the right expectation is that no signal arrives at all.

The third gap is a waiting load that is allowed to complete. In settingsChangeCancelsWaitingLoad the first load waits for the changed record file, but it is always cancelled. A waiting load that runs to its end is the case where the signal matters most, because the click returns before the rows are in and the caller has no other notice.

I use QSignalSpy on KeyTab::loadFinished, because Qt Test already provides it and the page needs no new hook. Comparing only the number of emissions would be too weak, since loadFinished(false) and loadFinished(true) both count as one. A small loadOutcomes function therefore turns the spy's recorded arguments into a QList<bool>. One QCOMPARE then checks the number of signals, their order and their values together.

For the cancelled dialog I create the spy after the first file has loaded, so the successful load of rows.txt is not in its record. After the click with an empty nextPath the expected list is empty. The existing comparisons stay as they are, and the comment now also says that no load is reported.

For the settings change I create the spy just before the load that will wait. Once settle() has returned and the page is idle again, the list must still be empty. The same spy then follows the reload and must hold exactly one true. Take the "an ID removed" row: the cancelled load of SN1,IM1 and SN2,IM2 contributes nothing, the reload of SN1 contributes true, and pendingRows is the single row SN1. Today only that last part is compared.

The return values get a test that calls the load functions directly, because a click on the open button discards what they return. With SN1,M1 and SN2,M2 in rows.txt, loadTxtFile must return true, both rows must be pending, and the outcomes must be a single true. I call settle() before comparing, because a true result also covers rows that follow later, once the record files have been read.

The missing file comes next in the same test, while two rows are pending. loadTxtFile must return false, the two rows must stay, and the count must still be "2". The critical message that names the file is announced with ignoreMessage, so the test also requires it to be logged. I clear the spy before this call so that the earlier true cannot hide a wrong one.

For that failure I only require that no true is reported. The contract says that the return value tells of a failure at once, but it leaves some doubt whether loadFinished(false) is emitted as well in that case. Demanding exactly one false would pin a detail that I would first have to check in the page's code. Rejecting a reported success is the part that clearly follows, and it is also the mistake that would mislead a listener.

The workbook load closes that test. Its cells SN3, 7.0, SN4 and 8.0 must become the rows SN3,7 and SN4,8, loadExcelFile must return true, and the spy must hold one true. Because the two text rows are still pending before this call, the comparison also shows that a successful load replaces the old rows instead of adding to them.

For the waiting load that completes, I switch "mac" off and add a unique "imei" before the page is built, so no settings change happens during the load. The row SN0,IM0 is loaded first. Then unsaved_records.csv is written with IM1 recorded under "imei", and a file with SN1,IM1 and SN2,IM2 is opened. While that load waits, the open button is disabled, SN0,IM0 is still pending and the spy is empty. Once it ends, the only pending row is SN2,IM2, the count is "1", and the button is enabled again. SN1,IM1 drops out because its value is already burned, which shows that the load used the record file it waited for.

I wait for that end with QTRY_COMPARE_WITH_TIMEOUT on the number of signals and not with settle(). The signal is what the test is about, so waiting for it directly ties the later checks to the announcement. The limit of 20000 ms equals the default timeout of settle(), so a slow machine gets the same patience, and a signal that never comes fails the test with a clear count.

The new waiting test writes unsaved_records.csv too, so the comment in init() that credits settingsChangeCancelsWaitingLoad alone would become false. I reword it to name both tests; the removal itself already covers them, because init() runs before each test function. All of this stays within the tests: the page, its signal and its return values keep their present behaviour, and the existing checks all remain.

@@ -18,6 +18,17 @@
 using namespace chipfixture;
 
 using Rows = QList<QStringList>;
+using LoadOutcomes = QList<bool>;
+
+// What each loadFinished recorded by the spy said, oldest first: true when the load's rows are
+// in, false when the rows pending before it stay.
+static LoadOutcomes loadOutcomes(const QSignalSpy& ended)
+{
+    LoadOutcomes outcomes;
+    for (const QVariantList& arguments : ended)
+        outcomes << arguments.first().toBool();
+    return outcomes;
+}
 
 // Qt Test runs these slots in the order declared, with init before and cleanup after each test
 // function; each test builds its own DialogFreeKeyTab and drives it through a KeyTabProbe.
@@ -36,6 +47,8 @@
     void valuesShowAsPlainText();
     void sourceTypeChangeEmptiesRows();
     void refreshRebuildsValueRows();
+    void directLoadsReturnTheirOutcome();
+    void waitingLoadReportsItsEnd();
     void settingsChangeCancelsWaitingLoad_data();
     void settingsChangeCancelsWaitingLoad();
     void optionBoxesWriteTheirKeys();
@@ -59,8 +72,8 @@
 
 void TestKeyTabSources::init()
 {
-    // Removes the record file that settingsChangeCancelsWaitingLoad writes, so no other test
-    // starts with its "imei" record.
+    // Removes the record file that waitingLoadReportsItsEnd and settingsChangeCancelsWaitingLoad
+    // write, so no test starts with the "imei" record of another one.
     QFile::remove(m_workDir->filePath(QStringLiteral("unsaved_records.csv")));
     QVERIFY(m_workDir->resetDatabase());
     QVERIFY(addUsedSetting("mac", false) > 0);
@@ -127,9 +140,11 @@
     const QString shownPath = probe.path();
 
     // With nextPath empty the open is a cancel: the shown path, the pending rows and the stored
-    // path must all keep the first file's values.
+    // path must all keep the first file's values, and no load is reported.
+    QSignalSpy ended(&page, &KeyTab::loadFinished);
     page.nextPath.clear();
     probe.openButton()->click();
+    QCOMPARE(loadOutcomes(ended), LoadOutcomes());
     QCOMPARE(probe.path(), shownPath);
     QCOMPARE(probe.pendingRows(), (Rows{{"SN1", "M1"}}));
     QCOMPARE(AppSettings::getInstance().currentPath(), m_workDir->filePath("rows.txt"));
@@ -245,6 +260,73 @@
     QCOMPARE(AppSettings::getInstance().currentPath(), m_workDir->filePath("rows.txt"));
 }
 
+// The load functions return false for a load that failed at once; loadFinished
+// tells of the rows that are in.
+void TestKeyTabSources::directLoadsReturnTheirOutcome()
+{
+    DialogFreeKeyTab page;
+    KeyTabProbe probe(&page);
+    QVERIFY(probe.settle());
+    QSignalSpy ended(&page, &KeyTab::loadFinished);
+    const Rows textRows{{"SN1", "M1"}, {"SN2", "M2"}};
+
+    QVERIFY(page.loadTxtFile(writeText("rows.txt", "SN1,M1\nSN2,M2\n")));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.pendingRows(), textRows);
+    QCOMPARE(loadOutcomes(ended), LoadOutcomes{true});
+
+    // A missing file fails at once: the rows stay, and no success is reported.
+    ended.clear();
+    const QString missing = m_workDir->filePath("missing.txt");
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Can not open file: \"%1\"").arg(missing)));
+    QVERIFY(!page.loadTxtFile(missing));
+    QCOMPARE(probe.pendingRows(), textRows);
+    QCOMPARE(probe.count(), QStringLiteral("2"));
+    QVERIFY(!loadOutcomes(ended).contains(true));
+
+    // A workbook's rows replace those of the text file.
+    ended.clear();
+    const QString workbook = m_workDir->filePath("rows.xlsx");
+    QVERIFY(data_source_files::writeWithLibxlsxwriter(
+        workbook, {{1, 1, QStringLiteral("SN3")}, {1, 2, 7.0}, {2, 1, QStringLiteral("SN4")}, {2, 2, 8.0}}, false));
+    QVERIFY(page.loadExcelFile(workbook));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.pendingRows(), (Rows{{"SN3", "7"}, {"SN4", "8"}}));
+    QCOMPARE(loadOutcomes(ended), LoadOutcomes{true});
+}
+
+// A load that waits for a changed record file and is left to complete: the
+// rows before it stay until it ends, and it follows the record just read.
+void TestKeyTabSources::waitingLoadReportsItsEnd()
+{
+    // A unique "imei" in place of "mac", so that the record written below counts for the rows.
+    const int mac = KeyDatabase::getInstance().findKeySetting("mac").id;
+    QVERIFY(KeyDatabase::getInstance().setKeySettingsUsed({mac}, false));
+    QVERIFY(addUsedSetting("imei", true) > 0);
+    DialogFreeKeyTab page;
+    KeyTabProbe probe(&page);
+    QVERIFY(probe.settle());
+    page.nextPath = writeText("first.txt", "SN0,IM0\n");
+    probe.openButton()->click();
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.pendingRows(), (Rows{{"SN0", "IM0"}}));
+
+    QVERIFY(writeFile(m_workDir->filePath(QStringLiteral("unsaved_records.csv")), "C,imei,IM1,1700000000\r\n"));
+    QSignalSpy ended(&page, &KeyTab::loadFinished);
+    page.nextPath = writeText("rows.txt", "SN1,IM1\nSN2,IM2\n");
+    probe.openButton()->click();
+    QVERIFY(!probe.openButton()->isEnabled());
+    QCOMPARE(probe.pendingRows(), (Rows{{"SN0", "IM0"}}));
+    QCOMPARE(loadOutcomes(ended), LoadOutcomes());
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(loadOutcomes(ended), LoadOutcomes{true});
+    // IM1 is recorded as burned, so SN1's row is not offered.
+    QCOMPARE(probe.pendingRows(), (Rows{{"SN2", "IM2"}}));
+    QCOMPARE(probe.count(), QStringLiteral("1"));
+    QVERIFY(probe.openButton()->isEnabled());
+}
+
 // A load that waits for the record files to be read (one changed since)
 // while the ID settings change: it is cancelled, and no row checked against
 // the settings it read is offered. A load afterwards follows the new ones.
@@ -272,6 +354,7 @@
     QVERIFY(writeFile(m_workDir->filePath(QStringLiteral("unsaved_records.csv")), "C,imei,IM1,1700000000\r\n"));
 
     // GIVEN a load waiting for the changed record file to be read
+    QSignalSpy ended(&page, &KeyTab::loadFinished);
     page.nextPath = writeText("rows.txt", "SN1,IM1\nSN2,IM2\n");
     probe.openButton()->click();
     // While the load waits, the open button is disabled and no rows are pending yet.
@@ -299,12 +382,15 @@
     QCOMPARE(probe.count(), QStringLiteral("0"));
     QVERIFY(probe.path().isEmpty());
     QVERIFY(probe.openButton()->isEnabled());
+    // A cancelled load is not reported, neither as loaded nor as failed.
+    QCOMPARE(loadOutcomes(ended), LoadOutcomes());
     page.nextPath = writeText("rows.txt", reloaded);
     probe.openButton()->click();
     QVERIFY(probe.settle());
     // The reload follows the new settings. In the replace case SN1's row is dropped because IM1 is
     // already recorded under the now unique "imei".
     QCOMPARE(probe.pendingRows(), offered);
+    QCOMPARE(loadOutcomes(ended), LoadOutcomes{true});
 }
 
 void TestKeyTabSources::optionBoxesWriteTheirKeys()
